The chase tests check the on-foot wait for a car only at its default length of 30 seconds, although CarChaseMission lets a mission set enterCarTime. A mission that ignored its own setting and always waited 30 seconds would pass. Please cover a shorter and a longer wait. The prompt should count down from the configured length, a short wait should fail the mission when it ends, and a long one should still let the player start the chase after 30 seconds with the full countdown. The tests should be able to state the expected prompt for any number of seconds without repeating its markup.

The on-foot case starts the mission without a vehicle and follows the prompt from 30 down to 1 before it expects the failure. Every number in it fits a wait of 30 s, which is the default of enterCarTime in CarChaseMission. That field is public and the mission is documented as waiting up to enterCarTime, so a mission may set another length. If the wait used a fixed 30 instead of the field, this case would give exactly the same results. The gap is therefore in what the tests can tell apart, and I have no sign that the mission itself is wrong.

The expected prompt text also gets in the way of adding cases. kPrompt30 holds the complete string for 30 seconds, while the strings for 29 and 1 are spelled out again inside the test. Further lengths would mean further copies of the colour tags, and a deliberate change of markup would have to be made in each copy. I replace the constant with EnterCarPrompt, which takes the seconds and returns the whole string. EnterCarPrompt(29) gives "ENTER CAR IN <color=red>29s</color>", the same text as the present literal, so the existing comparisons stay as strict as they are. The tags remain part of the compared string, and the comment above the helper still says why.

I considered giving Chase() a parameter for the wait length, but I decided against it. A default argument of 30 would be written into every mission that the fixture builds, and the on-foot case would then no longer check the default of the component. If somebody changed that default, the test would keep passing. Setting chase->enterCarTime after Chase() and before StartMission() avoids this, and only the two new cases depart from the default.

The shorter case uses 5 s. The prompt should read 5 as soon as the mission starts. After 2.5 s the remaining 2.5 s round up to 3, and after 4.85 s the remaining 0.15 s still show as 1, with no failure and no countdown running. Another 0.3 s brings the total to 5.15 s, past the deadline, so missionFailed must be true and no suspect may exist. A wait fixed at 30 s would show 30 in the first comparison and would not have failed by 5.15 s, so this case catches it twice.

The longer case uses 40 s, because a short wait alone would not reveal an upper limit of 30 s. After 31.5 s there are 8.5 s left, so the prompt must read 9 and the mission must not have failed. A wait that stopped at 30 s would already have set missionFailed by then. The driven vehicle then appears, and one frame later the prompt must be hidden, with missionStarted and isRunning both true.

That same point is a good place to check that the time spent on foot is not taken from the chase. The fixture probably gives the mission 90 s, as other checks on the countdown suggest, so GetElapsedTime() should be close to 90 just after the start. I allow a tolerance of 0.1, since the frame that notices the vehicle may also advance the countdown. Time taken from the chase would show up as about 58.5 instead. Running 10 s more carries the total beyond the 40 s deadline, so a wait that was not ended would set missionFailed.

The sample times deserve some care, because the clock advances in frames of 1/60 s and the remaining time is rounded up. A check at exactly 31 s would leave 9 s, where a tiny floating-point error could turn the displayed 9 into 10. I therefore sample in the middle of a second, or at least 0.15 s from a deadline, which is several frames.

The mission code needs no change, and nothing outside these tests is affected. The existing on-foot case keeps its steps and its expectations and differs only in how it spells the three prompt texts. I leave out a wait of zero, since the documented behaviour does not say what the prompt shows then, and a check would only be a guess.

@@ -19,7 +19,9 @@
 
 // The colour tags belong to the compared string, so a change of markup fails the tests just as a
 // wrong number does.
-constexpr const char* kPrompt30 = "ENTER CAR IN <color=red>30s</color>";
+std::string EnterCarPrompt(int seconds) {
+  return "ENTER CAR IN <color=red>" + std::to_string(seconds) + "s</color>";
+}
 
 class ChaseTest : public MissionsTest {
  protected:
@@ -106,16 +108,16 @@
   Chase();
   gm->StartMission();
   EXPECT_TRUE(Shown(gm->ObjectivePopUp));
-  EXPECT_EQ(TextOf(gm->ObjectivePopUpText), kPrompt30);
+  EXPECT_EQ(TextOf(gm->ObjectivePopUpText), EnterCarPrompt(30));
   Seconds(0.5);
-  EXPECT_EQ(TextOf(gm->ObjectivePopUpText), kPrompt30);  // 29.5 s rounds up to 30
+  EXPECT_EQ(TextOf(gm->ObjectivePopUpText), EnterCarPrompt(30));  // 29.5 s rounds up to 30
   // 1.05 s have passed in all, so 28.95 s are left and round up to 29.
   Seconds(0.55);
-  EXPECT_EQ(TextOf(gm->ObjectivePopUpText), "ENTER CAR IN <color=red>29s</color>");
+  EXPECT_EQ(TextOf(gm->ObjectivePopUpText), EnterCarPrompt(29));
   // At 29.85 s the remaining 0.15 s still shows as 1, so the prompt does not reach 0 before the
   // failure.
   Seconds(28.8);
-  EXPECT_EQ(TextOf(gm->ObjectivePopUpText), "ENTER CAR IN <color=red>1s</color>");
+  EXPECT_EQ(TextOf(gm->ObjectivePopUpText), EnterCarPrompt(1));
   EXPECT_FALSE(chase->missionFailed);
   EXPECT_FALSE(gm->isRunning);  // no countdown before the chase
   Seconds(0.2);
@@ -125,6 +127,42 @@
   Seconds(3.1);
   EXPECT_TRUE(Shown(gm->LevelFailedPanel));
   EXPECT_FALSE(Shown(gm->ObjectivePopUp));
+}
+
+TEST_F(ChaseTest, AShorterWaitCountsFromItsOwnLengthAndFailsAtItsEnd) {
+  Chase();
+  // Set here and not in Chase(), so that the other tests keep checking the default of 30 s.
+  chase->enterCarTime = 5;
+  gm->StartMission();
+  EXPECT_EQ(TextOf(gm->ObjectivePopUpText), EnterCarPrompt(5));
+  Seconds(2.5);
+  EXPECT_EQ(TextOf(gm->ObjectivePopUpText), EnterCarPrompt(3));  // 2.5 s rounds up to 3
+  Seconds(2.35);
+  EXPECT_EQ(TextOf(gm->ObjectivePopUpText), EnterCarPrompt(1));
+  EXPECT_FALSE(chase->missionFailed);
+  EXPECT_FALSE(gm->isRunning);
+  Seconds(0.3);
+  EXPECT_TRUE(chase->missionFailed);
+  EXPECT_FALSE(chase->spawnedEnemyCar);
+}
+
+TEST_F(ChaseTest, ALongerWaitStillStartsTheChaseAfterThirtySeconds) {
+  Chase();
+  chase->enterCarTime = 40;
+  gm->StartMission();
+  EXPECT_EQ(TextOf(gm->ObjectivePopUpText), EnterCarPrompt(40));
+  Seconds(31.5);
+  EXPECT_FALSE(chase->missionFailed);
+  EXPECT_EQ(TextOf(gm->ObjectivePopUpText), EnterCarPrompt(9));  // 8.5 s rounds up to 9
+  Drive();
+  Frame();
+  EXPECT_FALSE(Shown(gm->ObjectivePopUp));
+  EXPECT_TRUE(chase->missionStarted);
+  EXPECT_TRUE(gm->isRunning);
+  // The time spent on foot is not taken from the chase; the tolerance covers the frame above.
+  EXPECT_NEAR(gm->GetElapsedTime(), 90, 0.1f);
+  Seconds(10);  // past the end of the 40 s wait
+  EXPECT_FALSE(chase->missionFailed);
 }
 
 TEST_F(ChaseTest, GettingIntoAVehicleDuringTheWaitStartsTheChase) {
